A body marker near the right or bottom edge of a 3D view loses its label: the text is always written right of and below the marker, so it is cut off or falls outside the picture. Where the view has room on the marker's other side, the label should go there instead, so that a visible marker stays identifiable. Labels that already fit must stay where they are.

DrawMarkerLabels projects each valid marker, rounds the result to pixels and anchors the text at LabelOffset, which is 10 pixels, right of and below that point. It never looks at how large the picture is. A marker can therefore be in full view while its label starts past the right or bottom edge, and the painter simply clips the text. The view fit takes the room from MarkerLabelRoom into account, but a camera that has not been fitted gives no such guarantee. The label is what tells one marker sphere from another, so losing it at the edge matters.

I want the label to switch sides, not slide along the edge. Clamping the box to the view would be shorter, but near one edge the text would lose its gap to the marker along that axis, and right in a corner it would end up on top of the marker. Mirroring keeps the same 10 pixel gap on the other side, so the label still reads as belonging to its marker. The decision is the same across and down, so one small function, LabelStart, handles one axis and is called twice. The size of the text comes from the painter's own font metrics, because that is the font drawText uses. The size of the picture comes from the painter's window rectangle, which by default covers the whole paint device; I assume that the surface hands out its painter without a changed window.

Take a view 400 pixels wide and 300 high, with a label 8 pixels wide and a font height of 16, and a marker projected to (395, 100). Today the text starts at (405, 110), which is entirely outside the picture. With the change, the extent across is 9, one pixel of it being for the anti-aliased edge. Since 405 + 9 exceeds 400, the text starts at 395 - 10 - 9 = 376. Downwards, 110 + 17 is 127, which fits in 300, so the vertical start stays 110. A marker at X = 381 gives 391 + 9 = 400, which just fits, so its label stays on the right.

Two cases keep the present position on purpose. If the marker lies outside the view along an axis, its label is not moved on that axis, because pulling it inwards would label something that is not there. If the view is too small for the label on either side, mirroring would only cut it off at the opposite edge, so the usual side wins. The Placeable check still runs first, so the integer arithmetic stays far from overflow. The comment on LabelOffset speaks of the top-left corner only and has to cover the mirrored side as well.

A test should pin down the boundary: a label that ends exactly at the edge stays, and one pixel further it switches. It should also cover a marker in the bottom right corner, where both axes switch, a marker just outside the view, and a view narrower than the label needs. Fitted pictures should probably come out unchanged, because the fit reserves the same extra pixel and a margin on top. The header describes the label as right of and below the marker, which remains the usual case, though its wording deserves a follow-up.

@@ -25,9 +25,22 @@
 
 constexpr const char* ColonoscopyLabels[MarkerCount] = {"R", "L", "A", "4", "5", "6"};
 constexpr const char* NumberedLabels[MarkerCount] = {"1", "2", "3", "4", "5", "6"};
-// Pixels between the projected marker and its label's top-left corner, both across and down;
+// Pixels between the projected marker and the nearest edge of its label, both across and down;
 // MarkerLabelRoom adds the same offset to the room it reports.
 constexpr int LabelOffset = 10;
+
+// Where a label Extent pixels long starts along one axis of a view ViewSize pixels long: after
+// the marker (right of it or below it), or, when it would be cut off there, the same offset
+// before it.
+int LabelStart(int Marker, int Extent, int ViewSize) {
+  const int After = Marker + LabelOffset;
+  // The label of a marker outside the view is not pulled into it.
+  if (Marker < 0 || Marker >= ViewSize || After + Extent <= ViewSize)
+    return After;
+  const int Before = Marker - LabelOffset - Extent;
+  // A view too small for the label on either side keeps it in its usual place.
+  return Before >= 0 ? Before : After;
+}
 
 int RoundToPixel(double Value) {
   // Under the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
@@ -48,6 +61,8 @@
                       const TImagerFrame& Frame, std::int32_t ProcedureType) {
   Painter.setPen(Qt::white);
   Painter.setBrush(Qt::NoBrush);
+  const QFontMetrics Metrics = Painter.fontMetrics();
+  const QRect Picture = Painter.window();
   for (std::int32_t I = 0; I < MarkerCount; ++I) {
     const char* Label = MarkerLabel(ProcedureType, I);
     // A null label (a procedure type without labels) or a marker not valid in this frame leaves
@@ -58,12 +73,16 @@
         View.ProjectToScreen(Frame.MarkerPosition[static_cast<std::size_t>(I)], Model.RootFrame());
     if (!Placeable(Screen))
       continue;
+    const QString Text = QString::fromLatin1(Label);
+    // A pixel more each way for the anti-aliased edge of the glyphs, as in MarkerLabelRoom.
+    const int Left =
+        LabelStart(RoundToPixel(Screen.X), Metrics.horizontalAdvance(Text) + 1, Picture.width());
+    const int Top = LabelStart(RoundToPixel(Screen.Y), Metrics.height() + 1, Picture.height());
     // The text's top-left corner sits at the point, as a window's text-out puts it.
-    const QRect Box(RoundToPixel(Screen.X) + LabelOffset, RoundToPixel(Screen.Y) + LabelOffset,
-                    1000, 1000);
+    const QRect Box(Left, Top, 1000, 1000);
     // The 1000 x 1000 box only anchors the text at its top-left corner; it leaves the short labels
     // ample room.
-    Painter.drawText(Box, Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(Label));
+    Painter.drawText(Box, Qt::AlignLeft | Qt::AlignTop, Text);
   }
 }
 
